A fuzz session's scratch folder is hard to get at when its files are wanted. A session that ends normally deletes them, and a broken invariant leaves the folder behind without saying where it is. If the folder cannot be removed at exit, nothing says so, and under a relative TMPDIR it is never cleaned up. Setting TAVRIN_FUZZ_KEEP_SCRATCH to "1" should keep the folder, naming it on stderr at the start and again at exit. A folder left by a broken invariant or a failed removal should be named there too. Reports at exit or abort should list its contents. Cleanup should also work with a relative TMPDIR.

The scratch folder is where a fuzz target's files live, so it is the first place I want to look when a session does something odd. The present code makes that harder than it needs to be. removeScratchFolder deletes a fixed set of names and then the folder, and no setting stops it. After a crash the folder does stay, as the comment above that function promises, but nothing prints its path.

The path matters because prepareHarness builds it from TMPDIR or /tmp plus a suffix that mkdtemp fills in at random. Someone who has run several crashing sessions finds several tavrin-fuzz folders side by side and has to guess which one belongs to which log. require is the natural place to help, since it already writes to stderr immediately before it aborts. At the moment it prints only the broken invariant.

The exit hook has a quieter version of the same problem. Its comment says that a file under an unexpected name keeps the folder non-empty, so rmdir fails and the folder stays. The result of rmdir is ignored, however, so a job that leaves a stray file gives no sign of it. A stray file is worth knowing about in its own right, because it means that something wrote a name the harness does not expect.

A relative TMPDIR exposes a real fault. Suppose the process starts in /work with TMPDIR set to build/tmp, and mkdtemp yields build/tmp/tavrin-fuzz-a1B2c3. The process moves into that folder, and scratchFolder keeps the relative text. If it is still there at exit, the hook's chdir looks for build/tmp/tavrin-fuzz-a1B2c3 below the scratch folder itself, fails, and returns without deleting anything. The folder stays after a perfectly normal session.

That fault also decides how the path has to be stored. Printing a relative path from a process that has since moved would mislead the reader, and opening it to list the files would fail for the same reason as the chdir. I therefore resolve the path with realpath while the starting directory is still current, and store only the absolute form. In the example scratchFolder becomes /work/build/tmp/tavrin-fuzz-a1B2c3, assuming no symbolic links on the way, and the hook can enter and remove it from anywhere.

For the setting I use switchedOn, as TAVRIN_FUZZ_VERBOSE does, so TAVRIN_FUZZ_KEEP_SCRATCH counts only when it is "1". I considered letting the verbose setting keep the folder as well, but the two needs are different. Verbose output is about stdout, and someone who wants the last files of a long session does not necessarily want every diagnostic line of the job. Tying them together would also leave folders behind for people who use verbose mode today.

The simplest way to keep the folder would be not to register the atexit hook. I prefer to register it in either case and let it decide, because the end of the session is the moment when the reader wants to know what is there. With the setting on, the hook prints the report and returns before it removes anything.

The report is one line with the state and the path, followed by one line per entry. Regular files get their size, and anything else is listed by name alone. Names go through a std::set because readdir promises no order, and a stable order makes two logs easy to compare. An empty folder is reported as empty, and a folder that cannot be opened is reported as one whose contents cannot be listed.

Take a session with TMPDIR unset that leaves only a 40-byte input.bin. Under the present lines the hook removes the file and the folder, and prints nothing. Under the new lines the default result is the same. With TAVRIN_FUZZ_KEEP_SCRATCH=1, stderr says at exit "fuzz harness: scratch folder kept: " and the path, then "fuzz harness:   input.bin, 40 bytes", and both the file and the folder remain.

Now take a session that also leaves a file called stray.bin. Today input.bin goes, rmdir fails, and the folder remains unannounced. Afterwards the same removals happen, but the failure leads to a "not removed" report that lists stray.bin alone, because input.bin has already gone. I do not want to delete unknown names, since the existing comment makes leaving them a deliberate choice. If the folder cannot be entered, the hook still deletes nothing, but it says "not entered" instead of returning silently.

require needs one guard. It can fire before there is a folder, for example when stdout cannot be redirected or when mkdtemp fails. For that reason prepareHarness works on a local string and assigns scratchFolder only after mkdtemp and realpath have both succeeded. An empty scratchFolder then means that there is nothing to report. The existing "broken invariant" line stays first and keeps its text, so anything that searches for it still finds it.

The reporting code must not call require itself. A failure inside the report would otherwise start another report instead of reaching abort. So it treats every failure as something to print or skip over. The sizes are those that lstat gives at that moment, so data still buffered in an open stream is not counted, which seems acceptable for a listing that only points the reader at the files.

Not every crash goes through require. A fault in the engine or a sanitizer stop ends the process without reaching the new report, and probably without running the exit hook either. I do not want to install signal handlers for this, because the fuzzer probably has its own. Instead, with the setting on, prepareHarness names the folder as "in use" once it is ready, so the path is already in the log whatever happens later. Without the setting the start stays quiet.

A check of this should run a small process once per case and look at stderr and the file system afterwards. The default case should leave no folder and print no report, and the value "1" should leave the folder with its files. A value such as "true" should behave like the default. A stray file should produce the "not removed" report, a failed require should print the invariant first and the folder second, and a relative TMPDIR should be clean after a normal exit. The targets call prepareHarness without arguments and need no change.

@@ -1,18 +1,21 @@
 /*
  * Support shared by the fuzz targets. prepareHarness silences stdout unless TAVRIN_FUZZ_VERBOSE is
  * "1", routes dialogs to a counter, and moves the process into a fresh scratch folder that an
- * atexit hook empties and removes. The remaining helpers abort through require on any broken
- * expectation, move whole files in and out of that folder, and build little-endian fields and MD5
- * digests.
+ * atexit hook empties and removes, unless TAVRIN_FUZZ_KEEP_SCRATCH is "1". A folder that the hook
+ * keeps or cannot remove, or that require leaves behind when it aborts, is named on stderr together
+ * with its contents. The remaining helpers abort through require on any broken expectation, move
+ * whole files in and out of that folder, and build little-endian fields and MD5 digests.
  */
 #include "fuzz/harness_support.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/md5.h"
@@ -21,7 +24,9 @@
 namespace {
 
 bool verbose = false;
+bool keepScratch = false;
 int dialogCount = 0;
+// An absolute path; empty until prepareHarness has created the folder.
 std::string scratchFolder;
 
 // Every dialog is answered with ok and counted; takeDialogCount returns the count and resets it.
@@ -30,12 +35,55 @@
     return MessageAnswer::ok;
 }
 
-// A session that ends normally leaves no scratch folder behind; after a crash
-// it stays for inspection.
+// Says on stderr where the scratch folder is and what state it is in.
+void nameScratchFolder(const char* state) {
+    std::fprintf(stderr, "fuzz harness: scratch folder %s: %s\n", state, scratchFolder.c_str());
+}
+
+// Names the scratch folder and lists what it holds. Nothing here goes through require, which calls
+// this function itself on its way to abort.
+void reportScratchFolder(const char* state) {
+    nameScratchFolder(state);
+    DIR* folder = ::opendir(scratchFolder.c_str());
+    if (folder == nullptr) {
+        std::fprintf(stderr, "fuzz harness:   contents cannot be listed\n");
+        return;
+    }
+    // readdir promises no order; the set puts the names in a stable one.
+    std::set<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.insert(entry->d_name);
+        }
+    }
+    ::closedir(folder);
+    if (names.empty()) {
+        std::fprintf(stderr, "fuzz harness:   empty\n");
+    }
+    for (const std::string& name : names) {
+        const std::string path = scratchFolder + "/" + name;
+        struct stat info;
+        // Only a regular file has a size worth printing; anything else is listed by name alone.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            std::fprintf(stderr, "fuzz harness:   %s, %lld bytes\n", name.c_str(),
+                         static_cast<long long>(info.st_size));
+        } else {
+            std::fprintf(stderr, "fuzz harness:   %s\n", name.c_str());
+        }
+    }
+}
+
+// A session that ends normally leaves no scratch folder behind, unless it was
+// asked to keep it; after a crash it stays for inspection.
 void removeScratchFolder() {
+    if (keepScratch) {
+        reportScratchFolder("kept");
+        return;
+    }
     // When the folder cannot be entered nothing is deleted, so the removals below never act on
     // another directory.
     if (::chdir(scratchFolder.c_str()) != 0) {
+        reportScratchFolder("not entered");
         return;
     }
     // Only these names are removed. A file under any other name keeps the folder non-empty, so
@@ -44,8 +92,8 @@
          {"input.bin", "output.bin", "temp.bin", "old.bin", "new.bin", "payload.bin"}) {
         std::remove(name);
     }
-    if (::chdir("/") == 0) {
-        ::rmdir(scratchFolder.c_str());
+    if (::chdir("/") != 0 || ::rmdir(scratchFolder.c_str()) != 0) {
+        reportScratchFolder("not removed");
     }
 }
 
@@ -54,6 +102,10 @@
 void require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz harness: broken invariant: %s\n", what);
+        // prepareHarness can fail before there is a folder to report.
+        if (!scratchFolder.empty()) {
+            reportScratchFolder("left for inspection");
+        }
         std::abort();
     }
 }
@@ -66,6 +118,7 @@
 
 void prepareHarness() {
     verbose = switchedOn("TAVRIN_FUZZ_VERBOSE");
+    keepScratch = switchedOn("TAVRIN_FUZZ_KEEP_SCRATCH");
     // The job's diagnostic lines would drown the fuzzer's own report.
     if (!verbose) {
         require(std::freopen("/dev/null", "w", stdout) != nullptr, "stdout silenced");
@@ -75,11 +128,22 @@
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the six X's in place, which is
     // why the string's own buffer is passed to it.
-    scratchFolder =
+    std::string folder =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tavrin-fuzz-XXXXXX";
-    require(::mkdtemp(scratchFolder.data()) != nullptr, "scratch folder created");
+    require(::mkdtemp(folder.data()) != nullptr, "scratch folder created");
+    // With a relative TMPDIR the path stops leading to the folder once the process has moved, so
+    // the absolute path is what the exit hook and the reports use.
+    char* absolute = ::realpath(folder.c_str(), nullptr);
+    require(absolute != nullptr, "scratch folder resolved");
+    scratchFolder = absolute;
+    std::free(absolute);
     require(::chdir(scratchFolder.c_str()) == 0, "moved into the scratch folder");
     std::atexit(removeScratchFolder);
+    // A crash that does not pass through require prints no report, so a folder that is to be kept
+    // is named up front as well.
+    if (keepScratch) {
+        nameScratchFolder("in use");
+    }
 }
 
 bool harnessIsVerbose() {
